The calibration tests for the measured display sample too little of a record. Accepted matrix records are checked on two channels at one signal value, and the level curves are identical on all three channels, so a swapped channel goes unnoticed. Levels 1 and 2 and the fixed gamma types have no curve checks. Please cover every channel, all four luminance levels with their own primaries, and gamma types 14, 22, 24 and 26. Also check that a good record works again after a refused one. A mix-up here would show as wrong colours on a monitor.

The measured display takes its curves and its matrix from a borrowed calibration record, and the tests around it feed it small hand-written records. I start from the question of which mistakes these tests would catch. For a mix-up between channels or between levels, the answer is often none, because the inputs are too uniform and the outputs are read in too few places.

The level records show this most clearly. The loop that fills them writes `k * (9 + l)` into every channel, so at level 0 the last knot is 180 on channels 0, 1 and 2 alike. The test then evaluates channel 0 at 1.0 and expects 180.0 / 255. If the display used the curve of channel 2 for channel 0, the result would still be 180.0 / 255 and the test would pass. At level 3 the same happens with 240.

The fix for that is to give each pair of level and channel its own slope. I use a step of `9 + level - 4 * channel`. Channel 0 keeps the steps 9 to 12, channel 1 gets 5 to 8 and channel 2 gets 1 to 4, so the twelve values run from 1 to 12 without a repeat. At level 0 the three curves now end at 180, 100 and 20, and at level 3 they end at 240, 160 and 80. All of these fit in a byte, and the two existing expectations for channel 0 hold with unchanged numbers.

Between its ends a level curve is only nearly straight, because `k * 4095 / 20` is an integer division and cuts the knot positions to whole numbers. A position is off by less than one unit in 4095, and the steepest curve rises by 240 / 255 over the full range, so the deviation from a straight line stays below 0.00025. I therefore check the inner signals with a tolerance of 1e-3 and keep 1e-12 for the end point, which is the value that identifies the curve.

The matrix test has a similar gap. Its record has different gains and gammas per channel, which is good, but only channels 1 and 2 are evaluated, and only at 0.5. Channel 0 is not read there at all. At 0.5 the three channels should give about 0.730, 0.717 and 0.703, so they are easy to tell apart at a tolerance of 1e-12. I want all three compared at black, at 0.1, at 0.5 and at full signal.

That comparison is needed in several places: after the first good record, after each refused one, and when the calibration takes over again once a target has been cleared. A shared check, `expectPowerCurves`, keeps these places consistent, and the record values move to constants next to it so that the expectation and the input cannot drift apart. I leave the explicit channel 1 check with its worked number in the matrix test, because it shows a reader what the formula means.

The fixed gamma types need a different approach. The record's description says that 22, 24 and 26 select built-in power curves with a linear segment, and I do not want to copy the constants of those curves into a test. What the record promises can be checked without them. The gain is applied before the curve, and a fixed type uses one curve for all channels. So channel 1 at signal x must equal channel 0 at 0.9 * x, and channel 2 at x must equal channel 0 at 0.8 * x, since channel 0 has a gain of 1.

This relation also shows that a fixed type ignores the per-channel gammas, because the record still carries 2.2, 2.4 and 2.6 there. If those values leaked in, the channels would follow different powers and the relation would break. To see that the four types do not all select the same curve, I compare the middle signal: a higher gamma encodes 0.5 to a higher value, so the results must rise from 14 through 22 and 24 to 26. Pinning exact values for the linear-segment curves would be stricter, but it probably belongs to the tests of those curves.

Each luminance level is a complete calibration with its own primaries, yet the present test leaves the level matrices at their defaults and never compares a conversion. I give the levels slightly different matrices by adding 0.05 per level to the first entry. The determinant grows from roughly 0.197 as that entry grows, so all four can be inverted. The expected conversion need not be worked out by hand: a matrix record with the same nine numbers must lead to the same conversion, and a second display supplies it.

Row sums deserve more than one saturation as well. The present check looks at the matrix for saturation 0 only, where each row is a multiple of the luminance row. The limit of 1 is described for the conversion in general, so I ask for it at 0, 0.25, 0.5 and 1. At a saturation above 0 the rows keep some of the colour difference between the channels, which is where a missing scale would probably show in a different row.

Refusals are the other half. A matrix with a NaN must be refused with code 3, and the test already checks that the conversion at saturation 1 stays finite. I extend that to 0 and 0.5 and then set a good record on the same display, expecting the return value 1 and correct curves. The same recovery follows the singular matrix and the record of unknown type. I make no claim about which curves are active directly after a singular matrix, because I would first have to check the order in which the display applies a record.

The refusal of `setLuminanceLevel` with code 6 is tested only before any record is set. A matrix record has no levels either, so the level test now begins with one, expects code 6 and confirms that the power curves are still in use. Going on to the level record from there, and back to the matrix record at the end, also exercises the switch between the two kinds. After the refused index 4 the curves of level 3 must still be active, and then the levels are visited as 1, 2 and 0, so that the display steps down as well as up.

Lifetimes need some care, because the display keeps the caller's pointer. In the loops over gamma types and levels I declare each record before the display that borrows it, so the display is destroyed first. The class under test stays as it is. Since these are stricter expectations on existing behaviour, the numbers have to follow from the record's description and from the checks that already hold, and I keep to those.

@@ -4,7 +4,9 @@
  * gamma, mode, calibration or target, then fetch the function, matrix or bands and compare them
  * with values worked out from the inputs. Refused settings are checked by signal code, and in
  * several cases by reading the object again to see which state it kept. A fixture supplies a
- * colour space registry and two spaces from it.
+ * colour space registry and two spaces from it. The calibration tests share one set of record
+ * values and helpers that compare all three channels, so that a curve taken from the wrong
+ * channel or level shows.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,54 @@
     return s.code();
   }
   return 0;
+}
+
+// One display shared by the calibration tests. Its channels differ in gain and in gamma, so a
+// curve taken from the wrong channel shows.
+const double kPrimaries[9] = {0.4, 0.35, 0.2, 0.2, 0.7, 0.1, 0.02, 0.1, 0.95};
+const double kGains[3] = {1.0, 0.9, 0.8};
+const double kGammas[3] = {2.2, 2.4, 2.6};
+
+// The rise from knot to knot of a level curve. The twelve values run from 1 to 12 without a
+// repeat, so the end of a curve tells both its level and its channel.
+int knotStep(int level, int channel) { return 9 + level - 4 * channel; }
+
+void fillLevels(DisplayLevelCalibration (&levels)[4]) {
+  for (int l = 0; l < 4; ++l) {
+    levels[l].level = 100 * (l + 1);
+    for (int i = 0; i < 9; ++i) levels[l].matrix[i] = kPrimaries[i];
+    // Primaries of its own for each level; all four matrices can be inverted.
+    levels[l].matrix[0] += 0.05 * l;
+    for (int c = 0; c < 3; ++c) {
+      for (int k = 0; k < 21; ++k) {
+        levels[l].curves[c].x[k] = static_cast<uint16_t>(k * 4095 / 20);
+        // The last knot is at most 20 * 12 = 240, within a byte.
+        levels[l].curves[c].y[k] = static_cast<uint8_t>(k * knotStep(l, c));
+      }
+    }
+  }
+}
+
+// The curves of a record with kGains, kGammas and gamma type 101: gain first, then the power.
+void expectPowerCurves(const CalibratedDisplayLut& lut) {
+  for (int c = 0; c < 3; ++c) {
+    for (double x : {0.0, 0.1, 0.5, 1.0}) {
+      EXPECT_NEAR(lut.channelFunction(c)->eval(x), std::pow(kGains[c] * x, 1 / kGammas[c]), 1e-12)
+          << c << " " << x;
+    }
+  }
+}
+
+// The curves written by fillLevels. Knot positions are cut to whole numbers, so between its ends
+// a curve is only close to a straight line.
+void expectLevelCurves(const CalibratedDisplayLut& lut, int level) {
+  for (int c = 0; c < 3; ++c) {
+    const double end = 20 * knotStep(level, c) / 255.0;
+    EXPECT_NEAR(lut.channelFunction(c)->eval(1.0), end, 1e-12) << level << " " << c;
+    for (double x : {0.0, 0.25, 0.5, 0.75}) {
+      EXPECT_NEAR(lut.channelFunction(c)->eval(x), x * end, 1e-3) << level << " " << c << " " << x;
+    }
+  }
 }
 
 class DisplayLutTest : public testing::Test {
@@ -135,10 +185,7 @@
   CalibratedDisplayLut lut(rec709);
   EXPECT_FALSE(lut.isBypassed());
   EXPECT_EQ(lut.calibration(), nullptr);
-  const double matrix[9] = {0.4, 0.35, 0.2, 0.2, 0.7, 0.1, 0.02, 0.1, 0.95};
-  const double gains[3] = {1.0, 0.9, 0.8};
-  const double gammas[3] = {2.2, 2.4, 2.6};
-  DisplayCalibrationV2 power(2, 4, matrix, gains, 101, gammas);
+  DisplayCalibrationV2 power(2, 4, kPrimaries, kGains, 101, kGammas);
   // The return value tells the kind of record: 1 for a matrix record as here, 2 for the level
   // records tested further down.
   EXPECT_EQ(lut.setCalibration(&power), 1);
@@ -146,14 +193,16 @@
   EXPECT_EQ(lut.calibration(), &power);
   // The gain is applied before the power: channel 1 gives (0.9 * 0.5)^(1/2.4), about 0.717.
   EXPECT_NEAR(lut.channelFunction(1)->eval(0.5), std::pow(0.9 * 0.5, 1 / 2.4), 1e-12);
-  EXPECT_NEAR(lut.channelFunction(2)->eval(0.5), std::pow(0.8 * 0.5, 1 / 2.6), 1e-12);
-
-  DisplayCalibrationV2 odd(2, 4, matrix, gains, 23, gammas);
+  expectPowerCurves(lut);
+  EXPECT_EQ(lut.calibrationType(), 1);
+
+  DisplayCalibrationV2 odd(2, 4, kPrimaries, kGains, 23, kGammas);
   EXPECT_EQ(codeOf([&] { lut.setCalibration(&odd); }), 7);
   // The refused record has not disturbed the curves of the one set before.
-  EXPECT_NEAR(lut.channelFunction(1)->eval(0.5), std::pow(0.9 * 0.5, 1 / 2.4), 1e-12);
-  DisplayCalibrationV2 old(1, 4, matrix, gains, 101, gammas);
+  expectPowerCurves(lut);
+  DisplayCalibrationV2 old(1, 4, kPrimaries, kGains, 101, kGammas);
   EXPECT_EQ(codeOf([&] { lut.setCalibration(&old); }), 7);
+  expectPowerCurves(lut);
 
   // Saturation 0: every row is a multiple of the source's luminance row.
   double m[9], n[9];
@@ -166,17 +215,53 @@
     EXPECT_NEAR(m[3 * r] / n[3], m[3 * r + 2] / n[5], 1e-12);
   }
   // A row sum is the output for source white, so no channel is driven above full scale.
-  for (int r = 0; r < 3; ++r) EXPECT_LE(m[3 * r] + m[3 * r + 1] + m[3 * r + 2], 1.0 + 1e-12);
+  // This holds at any saturation, not only for the grey picture.
+  for (double saturation : {0.0, 0.25, 0.5, 1.0}) {
+    lut.conversionMatrix(saturation, m);
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_LE(m[3 * r] + m[3 * r + 1] + m[3 * r + 2], 1.0 + 1e-12) << saturation << " " << r;
+    }
+  }
 
   // The second row is twice the first, so the determinant is zero.
   const double singular[9] = {1, 2, 3, 2, 4, 6, 0, 0, 1};
-  DisplayCalibrationV2 flat(2, 4, singular, gains, 22, gammas);
+  DisplayCalibrationV2 flat(2, 4, singular, kGains, 22, kGammas);
   EXPECT_EQ(codeOf([&] { lut.setCalibration(&flat); }), 3);
+  // A good record can be set again after the refusal.
+  EXPECT_EQ(lut.setCalibration(&power), 1);
+  expectPowerCurves(lut);
 
   lut.setTarget(rec709);
   EXPECT_TRUE(lut.isBypassed());
   lut.clearTarget();
   EXPECT_FALSE(lut.isBypassed());
+  // Without a target the calibration is in use again.
+  expectPowerCurves(lut);
+}
+
+// A fixed gamma type uses one built-in curve for all channels and ignores the record's gammas.
+// The gain comes before the curve, so a channel with gain g at x equals the channel with gain 1 at
+// g * x, whatever the curve looks like.
+TEST_F(DisplayLutTest, FixedGammaTypesShareOneCurve) {
+  double previous = 0.0;
+  for (int type : {14, 22, 24, 26}) {
+    DisplayCalibrationV2 record(2, 4, kPrimaries, kGains, type, kGammas);
+    CalibratedDisplayLut lut(rec709);
+    ASSERT_EQ(lut.setCalibration(&record), 1) << type;
+    const LutFunc* unity = lut.channelFunction(0);
+    EXPECT_NEAR(unity->eval(0.0), 0.0, 1e-6) << type;
+    EXPECT_NEAR(unity->eval(1.0), 1.0, 1e-6) << type;
+    for (int c : {1, 2}) {
+      for (double x : {0.1, 0.5, 1.0}) {
+        EXPECT_NEAR(lut.channelFunction(c)->eval(x), unity->eval(kGains[c] * x), 1e-12)
+            << type << " " << c << " " << x;
+      }
+    }
+    // A higher gamma encodes the middle of the range brighter, so the types differ in this order.
+    const double middle = unity->eval(0.5);
+    EXPECT_GT(middle, previous) << type;
+    previous = middle;
+  }
 }
 
 // A calibration buffer passes its CRC with any float in its matrices; one
@@ -199,10 +284,16 @@
     DisplayCalibrationV2 record(2, 4, c.matrix, gains, 22, gammas);
     EXPECT_EQ(codeOf([&] { lut.setCalibration(&record); }), 3) << c.what;
     double m[9];
-    lut.conversionMatrix(1.0, m);
     // After a refusal the conversion must still be usable, with nothing of the bad matrix left in
     // it.
-    for (double v : m) EXPECT_TRUE(std::isfinite(v)) << c.what;
+    for (double saturation : {0.0, 0.5, 1.0}) {
+      lut.conversionMatrix(saturation, m);
+      for (double v : m) EXPECT_TRUE(std::isfinite(v)) << c.what << " " << saturation;
+    }
+    SCOPED_TRACE(c.what);
+    DisplayCalibrationV2 good(2, 4, kPrimaries, kGains, 101, kGammas);
+    EXPECT_EQ(lut.setCalibration(&good), 1);
+    expectPowerCurves(lut);
   }
 }
 
@@ -211,18 +302,15 @@
   // Levels need a level record; without one the call is refused with code 6, while an index out of
   // range with such a record gives 3.
   EXPECT_EQ(codeOf([&] { lut.setLuminanceLevel(1); }), 6);
+  // A matrix record has no levels either, and the refusal leaves its curves in use.
+  DisplayCalibrationV2 power(2, 4, kPrimaries, kGains, 101, kGammas);
+  EXPECT_EQ(lut.setCalibration(&power), 1);
+  EXPECT_EQ(codeOf([&] { lut.setLuminanceLevel(1); }), 6);
+  expectPowerCurves(lut);
+
+  // On channel 0 level 0 ends at 180 and level 3 at 240.
   DisplayLevelCalibration levels[4];
-  for (int l = 0; l < 4; ++l) {
-    levels[l].level = 100 * (l + 1);
-    for (int c = 0; c < 3; ++c) {
-      for (int k = 0; k < 21; ++k) {
-        levels[l].curves[c].x[k] = static_cast<uint16_t>(k * 4095 / 20);
-        // The last knot is 20 * (9 + l), so level 0 ends at 180 and level 3 at 240, both within a
-        // byte. The curve ends therefore show which level is active.
-        levels[l].curves[c].y[k] = static_cast<uint8_t>(k * (9 + l));
-      }
-    }
-  }
+  fillLevels(levels);
   DisplayCalibrationV3 record(7, levels);
   EXPECT_EQ(lut.setCalibration(&record), 2);
   EXPECT_NEAR(lut.channelFunction(0)->eval(1.0), 180.0 / 255, 1e-12);
@@ -230,10 +318,40 @@
   EXPECT_NEAR(lut.channelFunction(0)->eval(1.0), 240.0 / 255, 1e-12);
   EXPECT_EQ(codeOf([&] { lut.setLuminanceLevel(4); }), 3);
   EXPECT_EQ(lut.luminanceLevel(), 3);
+  expectLevelCurves(lut, 3);
+  // The remaining levels, stepping down as well as up.
+  for (int level : {1, 2, 0}) {
+    lut.setLuminanceLevel(level);
+    EXPECT_EQ(lut.luminanceLevel(), level);
+    expectLevelCurves(lut, level);
+  }
 
   DisplayCalibration unknown(1, 1, 5);
   EXPECT_EQ(codeOf([&] { lut.setCalibration(&unknown); }), 3);
   // A record of unknown type also clears the current calibration, unlike the refused matrix
   // records above, which left the earlier curves working.
   EXPECT_EQ(lut.calibrationType(), CalibratedDisplayLut::kNoCalibration);
-}
+  // The next good record is taken as usual, here one of the other kind.
+  EXPECT_EQ(lut.setCalibration(&power), 1);
+  expectPowerCurves(lut);
+}
+
+// Each level is a complete calibration: it must convert exactly as a matrix record with the same
+// primaries does.
+TEST_F(DisplayLutTest, EachLevelConvertsThroughItsOwnPrimaries) {
+  DisplayLevelCalibration levels[4];
+  fillLevels(levels);
+  DisplayCalibrationV3 record(7, levels);
+  CalibratedDisplayLut lut(rec709);
+  ASSERT_EQ(lut.setCalibration(&record), 2);
+  for (int l = 0; l < 4; ++l) {
+    lut.setLuminanceLevel(l);
+    DisplayCalibrationV2 same(2, 4, levels[l].matrix, kGains, 101, kGammas);
+    CalibratedDisplayLut single(rec709);
+    ASSERT_EQ(single.setCalibration(&same), 1);
+    double m[9], n[9];
+    lut.conversionMatrix(1.0, m);
+    single.conversionMatrix(1.0, n);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], n[i], 1e-12) << l << " " << i;
+  }
+}
